The checks in the deps-completeness test repeat themselves. The KV_ macros that ask whether a field is set each spell out the same lambda, the kinds of entry build the same field name for their failure messages, and a deps struct that carries ScreenTexts is checked properly only if its test remembers a separate call beside the table check. Please bring this down to one place per rule, so that a table check for a struct with a `texts` field always covers those callbacks too. No check may be lost, and the explanations attached to failures should read as they do now.

The five KV_ macros all build a DepsEntry from a field name, a DepsKind and a lambda that fills `set`. In KV_WIRED, KV_FALLBACK, KV_LATER and KV_PRESENTER that lambda is identical: it returns `static_cast<bool>(d.f)`. KV_VALUE is the exception, because it only mentions the field and returns true. A reader has to compare four long lines to learn that they differ only in the kind and the note, and a change to how a field is asked has to be repeated in each of them.

The loop in checkDepsTable has a similar repetition. Each case of the switch calls `e.set(deps)` for itself, and four of the five stream `what`, a dot and `e.name` before the part that matters. The useful content of a case is whether the field must be set and what to say if that is wrong, so I want the cases to show just that.

The third repetition is the one with consequences. A `texts` field is listed with KV_VALUE, and a value entry always answers true, so the table says nothing about the callbacks inside the ScreenTexts. The chat, sidebar and footer tests make up for that with a call to checkDepsTexts before checkDepsTable, passing the same name and the `texts` of the same deps. If a new test for a struct with `texts` leaves that call out, the table still passes while `t`, `language` or `follow` is empty, which is the kind of silent gap these checks are meant to prevent.

For the macros I put the question into a small function template, depsFieldSet, which takes the kind as a template argument. For DepsKind::value it returns true, and for any other kind it converts the field to bool. One macro, KV_ENTRY, then writes the entry and its lambda, and the five existing macros become one line each that names the kind and the note. Their names and parameters stay the same, so the tables need no change.

The choice in depsFieldSet has to be made with `if constexpr`. Value fields include references to areas such as `session` and `navigation`, and those have no reason to convert to bool, so an ordinary `if` would try to compile the conversion for them and probably fail. The field is passed by const reference, so nothing is copied and an area type that is only forward-declared is still acceptable. The parameter is marked maybe_unused because the value branch does not read it. The lambda still names `d.f` for every kind, so a table that names a field the struct lacks still fails to compile, as it does with `(void)d.f` today.

I considered letting KV_ENTRY take the expression to return as another argument. KV_VALUE would then have to write an expression in terms of `d`, a name that only exists inside the other macro's lambda. A function template keeps that name in one place and is easier to read. Passing the field name through a second macro is safe for `#f` as long as no field name is itself a macro, and names such as `preferences` and `logout` are ordinary identifiers.

For the texts, checkDepsTable can find out for itself whether the struct has the member, with `if constexpr (requires { deps.texts; })`. The three expectations move into that branch and checkDepsTexts goes away, together with its three calls. For a struct without `texts` the branch is discarded; ComposerLibraryDeps, for example, holds a plain `t` function instead, and its table asks about that directly. The alternative of keeping the helper and calling it from each test would leave the step that can be forgotten.

Two values show that results hold. Suppose footerDeps leaves `logout` empty. Under the present lines the wired case evaluates `e.set(deps)` as false and reports "footerDeps.logout is not set by the shell". Under the new lines `isSet` is false, `field` is "footerDeps.logout", and the message after the expectation is the same. Now suppose `texts.follow` is empty in sidebarDeps. Today the separate call fails with "sidebarDeps"; afterwards the table check fails with the same word, whether or not the test's author thought of the texts.

Small differences appear only when something fails. The framework's own line quotes the expression `isSet` instead of `e.set(deps)`, and a failure in the texts now also carries the SCOPED_TRACE with the struct's name. I keep the switch rather than folding it into one comparison, because each kind but `value` has its own wording and only `later` and `presenter` append the note. Building the shared prefix needs std::string, so I include its header.

No new test case is needed, since the tables themselves exercise the new code: the chat, sidebar and footer tables go through the texts branch. What must stay pinned is that the texts callbacks are asked before the field count, that each entry is asked exactly once, and that value entries still pass without a conversion to bool.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/fake/fake_message_players.h"
@@ -71,51 +72,56 @@
   const char* note = "";
 };
 
-#define KV_WIRED(D, f) \
-  DepsEntry<D> { #f, DepsKind::wired, [](const D& d) { return static_cast<bool>(d.f); } }
-#define KV_VALUE(D, f) \
-  DepsEntry<D> {           \
-    #f, DepsKind::value, [](const D& d) {                  \
-      (void)d.f;       \
-      return true;     \
-    }                  \
-  }
-#define KV_FALLBACK(D, f, why) \
-  DepsEntry<D> { #f, DepsKind::fallback, [](const D& d) { return static_cast<bool>(d.f); }, why }
-#define KV_LATER(D, f, issue) \
-  DepsEntry<D> { #f, DepsKind::later, [](const D& d) { return static_cast<bool>(d.f); }, issue }
-#define KV_PRESENTER(D, f, who) \
-  DepsEntry<D> { #f, DepsKind::presenter, [](const D& d) { return static_cast<bool>(d.f); }, who }
+// Whether a field holds something. A value always does: an area or plain
+// data need not convert to bool, so it is not asked.
+template <DepsKind K, typename F>
+bool depsFieldSet([[maybe_unused]] const F& field) {
+  if constexpr (K == DepsKind::value)
+    return true;
+  else
+    return static_cast<bool>(field);
+}
+
+// The one form of an entry; the macros below name its kind and its note.
+#define KV_ENTRY(D, f, kind, note) \
+  DepsEntry<D> { #f, DepsKind::kind, [](const D& d) { return depsFieldSet<DepsKind::kind>(d.f); }, note }
+#define KV_WIRED(D, f) KV_ENTRY(D, f, wired, "")
+#define KV_VALUE(D, f) KV_ENTRY(D, f, value, "")
+#define KV_FALLBACK(D, f, why) KV_ENTRY(D, f, fallback, why)
+#define KV_LATER(D, f, issue) KV_ENTRY(D, f, later, issue)
+#define KV_PRESENTER(D, f, who) KV_ENTRY(D, f, presenter, who)
 
 template <typename D>
 void checkDepsTable(const char* what, const D& deps, const std::vector<DepsEntry<D>>& table) {
   SCOPED_TRACE(what);
+  // The table lists the texts as a value; their callbacks are asked here.
+  if constexpr (requires { deps.texts; }) {
+    EXPECT_TRUE(deps.texts.t) << what;
+    EXPECT_TRUE(deps.texts.language) << what;
+    EXPECT_TRUE(deps.texts.follow) << what;
+  }
   EXPECT_EQ(table.size(), fieldCount<D>()) << what << " has a field the table does not name";
   for (const DepsEntry<D>& e : table) {
+    const std::string field = std::string(what) + "." + e.name;
+    const bool isSet = e.set(deps);
     switch (e.kind) {
       case DepsKind::wired:
-        EXPECT_TRUE(e.set(deps)) << what << "." << e.name << " is not set by the shell";
+        EXPECT_TRUE(isSet) << field << " is not set by the shell";
         break;
       case DepsKind::later:
-        EXPECT_FALSE(e.set(deps)) << what << "." << e.name << " is set now: take it off the list of " << e.note;
+        EXPECT_FALSE(isSet) << field << " is set now: take it off the list of " << e.note;
         break;
       case DepsKind::fallback:
-        EXPECT_FALSE(e.set(deps)) << what << "." << e.name << " is set now: it is no fallback any more";
+        EXPECT_FALSE(isSet) << field << " is set now: it is no fallback any more";
         break;
       case DepsKind::presenter:
-        EXPECT_FALSE(e.set(deps)) << what << "." << e.name << " belongs to " << e.note;
+        EXPECT_FALSE(isSet) << field << " belongs to " << e.note;
         break;
       case DepsKind::value:
-        EXPECT_TRUE(e.set(deps));
+        EXPECT_TRUE(isSet);
         break;
     }
   }
-}
-
-void checkDepsTexts(const char* what, const ScreenTexts& texts) {
-  EXPECT_TRUE(texts.t) << what;
-  EXPECT_TRUE(texts.language) << what;
-  EXPECT_TRUE(texts.follow) << what;
 }
 
 class DepsComplete : public ::testing::Test {
@@ -160,7 +166,6 @@
 TEST_F(DepsComplete, ChatDepsHasEveryCallbackSet) {
   using D = ChatDeps;
   const D deps = chatDeps(*h.root.state);
-  checkDepsTexts("chatDeps", deps.texts);
   EXPECT_EQ(deps.players, players.get()) << "the composition's players reach the conversation";
   checkDepsTable<D>("chatDeps", deps,
                 {KV_VALUE(D, session),
@@ -197,7 +202,6 @@
   using D = SidebarDeps;
   StateShellNeighbours neighbours(*h.root.state);
   const D deps = sidebarDeps(*h.root.state, neighbours);
-  checkDepsTexts("sidebarDeps", deps.texts);
   checkDepsTable<D>("sidebarDeps", deps,
                 {KV_VALUE(D, navigation), KV_VALUE(D, community), KV_VALUE(D, messages), KV_VALUE(D, desktop),
                  KV_VALUE(D, voice), KV_VALUE(D, session), KV_VALUE(D, api), KV_WIRED(D, preferences),
@@ -210,7 +214,6 @@
   using D = FooterDeps;
   StateShellNeighbours neighbours(*h.root.state);
   const D deps = footerDeps(*h.root.state, neighbours);
-  checkDepsTexts("footerDeps", deps.texts);
   checkDepsTable<D>("footerDeps", deps,
                 {KV_VALUE(D, session), KV_VALUE(D, desktop), KV_VALUE(D, voice), KV_VALUE(D, navigation),
                  KV_VALUE(D, texts), KV_VALUE(D, neighbours), KV_WIRED(D, changed), KV_WIRED(D, logout),
